The `--screenshot` mode of `bench_board` can only show a close-up of one place. As soon as `--size` is given, the view moves to the first seat's cell, so other parts of the board can be seen only from far out.

Add a `--cell X,Y` option that puts the named map cell in the middle of the picture. Without `--size`, such a picture should use the board's own scale. A value that is not two whole numbers, or a cell outside the map, should end with a message and a failing exit code. Command lines without `--cell` should behave as they do today.

The screenshot path in `main` knows two views. With `size` at 0 it leaves the camera as `open` set it, which keeps the whole board in view. With a positive `size` it sets `orthographicSize` and then calls `moveScreenToPoint` with the cell of `seats[0]`. That target is fixed, so a close-up always shows the surroundings of one seat. Somebody who wants to check how a building or a road piece is drawn elsewhere has to pick it out of the view of the whole board.

Two command lines show the gap. With `--size 320 --cell 12,7`, the present loop reads both pairs, matches only `--size`, and silently passes over the other one. The picture is centred on the first seat and the program returns 0. With `--cell 12,7` alone, `size` stays 0 and the whole board is drawn. With the new option, both command lines set the orthographic size to 320 and centre the view on cell 12,7.

I considered an option that picks one of the seats by number, since `play.seats` is already at hand. It would be a smaller change, but it would reach only the cells where seats happen to stand, and that leaves most of the board out. A cell is the more general choice, and `moveScreenToPoint` already takes a `CGPoint`, so no new camera code is needed. The board header describes that function as making a cell the focus cell and centring the view on it, which is exactly what is wanted here.

The value has to be one argument, because the loop advances by two and treats each option as a name followed by one value. Two separate numbers would shift every later pair. `X,Y` fits the loop as it stands, and a negative number such as `-1,5` is still taken as a value rather than as an option name. I read it with `sscanf` and the format `%d,%d%c`, and I require a result of exactly 2. For `12` the result is 1, and for `12,7.5` it is 3 because the trailing character is converted as well, so both are refused. The check runs before the scene is opened, so a typing error does not cost a window and a loaded map.

Whether the cell lies on the map can be decided only after `open`, because `Num0` and `Num1` are filled when the map is read. The valid range runs from 0 to one below each of them. If `Num0` is 37, then `36,0` passes and `37,0` is refused with a message that names the cell and the map's dimensions. I prefer an error to clamping, since a picture of a different cell from the one requested would be misleading. Both failures return 1, like the failures this path already reports.

A cell without a size needs a rule of its own. Keeping the whole board in view would make the option appear to do nothing, so I fall back to 320, which the usage comment already describes as the board's own scale. The fallback applies whenever `size` is not positive, so an explicit `--size 0` together with a cell gives 320 too. Without a cell, a size of 0 still means the whole board, and a positive size still goes to the first seat.

The usage comment at the top has to describe the new option and its default size. The comment above the camera code also has to change, because it says that size 0 keeps the whole board in view and that a given size moves to the first seat, and neither holds once a cell is named.

A check by hand should cover `--cell` with and without `--size`, one malformed value, and the first column beyond the map. It should also confirm that `--size 320` alone still centres on the first seat. One thing remains to be checked on a real picture: cells at the rim. The scroll view may limit how far the content moves, in which case a corner cell would probably sit off the middle.

@@ -3,8 +3,10 @@
 // and drawn as play draws it. Reports the frame time and the page faults of a frame (min and median
 // of the frames measured). Needs a display: `xvfb-run -a build-ci/bench/bench_board`.
 //
-// `bench_board --screenshot FILE [--frames N] [--size S]` draws the same board and saves
-// one frame (S: the camera's orthographic size; 320 shows the board at its own scale).
+// `bench_board --screenshot FILE [--frames N] [--size S] [--cell X,Y]` draws the same board and
+// saves one frame (S: the camera's orthographic size; 320 shows the board at its own scale.
+// X,Y: the map cell in the middle of the view, counted from 0; without it a picture with a size
+// shows the first seat. A cell without a size is drawn at 320).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -343,6 +345,17 @@
 // choose one, each of which would open the scene again.
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The orthographic size that shows the board at its own scale: half of the 640 pixel window.
+constexpr float kOwnScale = 320.0f;
+
+// Reads the "X,Y" of --cell. False when the text is not two whole numbers with a comma between
+// them; the %c catches anything after the second number, so "12,7.5" is refused. Whether the cell
+// is on the map is not known here, as the map is not read yet.
+bool parseCell(const char* text, int& x, int& y) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2;
+}
+
 }  // namespace
 
 // Only --screenshot as the first argument, followed by a file, takes the picture path; anything
@@ -351,12 +364,20 @@
     if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0) {
         int frames = 30;
         float size = 0;
+        const char* cellText = nullptr;  // null: no cell was asked for
         // Options are read in pairs after the file name, and i + 1 < argc ensures that a value
         // follows. In "--frames 60 --size" the lone last option is ignored.
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
             if (std::strcmp(argv[i], "--size") == 0)
                 size = static_cast<float>(std::atof(argv[i + 1]));
+            if (std::strcmp(argv[i], "--cell") == 0) cellText = argv[i + 1];
+        }
+        int cellX = 0;
+        int cellY = 0;
+        if (cellText && !parseCell(cellText, cellX, cellY)) {
+            std::fprintf(stderr, "--cell needs X,Y in whole numbers, not \"%s\"\n", cellText);
+            return 1;
         }
         BoardScene scene;
         std::string error;
@@ -364,11 +385,22 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        const int mapW = scene.board->Num0;
+        const int mapH = scene.board->Num1;
+        if (cellText && (cellX < 0 || cellY < 0 || cellX >= mapW || cellY >= mapH)) {
+            std::fprintf(stderr, "the cell %d,%d is not on the map of %d x %d cells\n", cellX,
+                         cellY, mapW, mapH);
+            return 1;
+        }
         // Size 0, the default and also what atof gives for text that is no number, keeps the whole
-        // board in view. A given size may show only a part, so the view moves to the first seat.
+        // board in view unless a cell is asked for. A given size may show only a part, so the view
+        // moves to that cell, or to the first seat without one.
+        if (cellText && size <= 0) size = kOwnScale;
         if (size > 0) {
             scene.board->camera()->orthographicSize = size;
-            scene.board->moveScreenToPoint(scene.play.seats[0]->seatCell());
+            scene.board->moveScreenToPoint(
+                cellText ? game::CGPoint(static_cast<float>(cellX), static_cast<float>(cellY))
+                         : scene.play.seats[0]->seatCell());
         }
         for (int i = 0; i < frames; ++i) scene.frame();
         if (!scene.window->screenshot(argv[2])) {
